A console script that changes the frame-time settings cannot put back what it found. SetFrame, SetBlockFrame and SetTimeFactor overwrite the values in force, so a script can only finish with values of its own choosing, and it spoils whatever a developer or an outer script had set. Please add two console commands, SaveFrameTime and RestoreFrameTime, that keep the fixed step, block-frame mode with its period, and time factor, and bring them back later. Pairs must nest, to eight levels. A save beyond that, and a restore without a kept save, should be refused with a console report.

The three frame-time handlers write straight into gData. SetFrame stores FixedFrames, SetBlockFrame stores BlockFramePeriod, BlockFrame and BlockFrameTime, and SetTimeFactor stores TimeFactor. In each case the previous value is gone as soon as the handler has run. A script that wants a fixed step for a capture can set one, but when it finishes it has to guess what was in force before it started.

An example shows the loss. Suppose a developer has FixedFrames at 1 and TimeFactor at 0.5, and then runs a script that issues "SetFrame 2" and "SetTimeFactor 2". The script's best attempt at tidying up is "SetFrame" without an argument and "SetTimeFactor 1". That leaves FixedFrames at 0 and TimeFactor at 1, so neither of the developer's values survives. If the script begins with SaveFrameTime and ends with RestoreFrameTime, the same run ends with FixedFrames at 1 and TimeFactor at 0.5.

I considered leaving this to scripts, but the console's script variables are names that are either defined or not, so they cannot carry a number. Giving the existing commands a "previous value" argument would need a special word in three handlers, and it would change how they read their lines. Two separate commands leave the existing syntax alone. They also treat the settings as a group, which suits a script that touches more than one of them.

One saved copy would not be enough. The interpreter runs a nested script before the rest of the file that started it, so an inner script with its own pair would overwrite the outer script's copy. I therefore keep the copies as a stack, where RestoreFrameTime takes the most recent one. Eight levels in a fixed array should be ample for scripts that start each other, and a fixed size stops a script that saves repeatedly and never restores from using more and more memory.

The limit needs some care, because simply refusing the ninth save would unbalance the pairs. The ninth script's RestoreFrameTime would then take the eighth script's copy, and every outer script would receive the wrong settings. So I count the refused saves, and a restore first uses up that count without touching the settings. With nine saves followed by nine restores, the first restore is refused and the remaining eight return copies eight down to one. The innermost script's own changes stay in force only until the eighth copy is restored.

Restoring FixedFrames is not just an assignment. SetFrame also calibrates the timer if that is still pending, restarts LastTime and clears CalibrateAtStart, so that the time spent there stays out of the next step. A restore that goes back to measured time needs the same treatment, otherwise the first step could include time that passed before the switch. I move those three statements into RestartFrameClock and call it from both handlers. The order stays as it is, with calibration before the clock is read, and SetFrame gives the same results as today.

Block-frame mode has a similar detail. SetBlockFrame sets the period, turns the mode on and loads BlockFrameTime with the full period. I put that into StartBlockFrame and let the restore use it when the mode was on at the time of the save. The rule that a negative argument becomes 2 seconds stays in SetBlockFrame, since it concerns the console argument and not the mode itself. "SetBlockFrame -1" therefore still gives a period and a wait of 2 seconds, and "SetBlockFrame 0.5" still gives 0.5 for both.

I deliberately leave BlockFrameTime out of the saved copy. It appears to be the running part of the wait, and a value left over from before the script would describe a moment that has passed. Starting a full wait matches what SetBlockFrame does. When the mode was off at the save, the restore only clears BlockFrame; the period can stay as it is, because SetBlockFrame writes a new one whenever it turns the mode on.

The restore writes TimeFactor directly and does not repeat the test that it lies above 0 and below 5. The copy comes from gData, so it is a value the program was already running with. Testing it again could only reject a factor that some other code had set on purpose, and the restore would then fail to bring back what was found.

The command names matter more than usual here, because the console also matches a short form made of a name's capitals and digits. PushFrameTime and PopFrameTime would both shorten to PFT and collide with each other. SaveFrameTime and RestoreFrameTime shorten to SFT and RFT, which differ from STF for SetTimeFactor and SBF for SetBlockFrame next to them. The commands registered by the game manager, the debug module and the game layer still have to be checked for the same short forms.

For the refusals I use RefuseLine, which reports the whole line even while messages are off and returns false for the handler to return. That is the right behaviour for a faulty script, since a missing save would otherwise go unnoticed. The older handlers keep their return values. One limit remains: a script that is dropped between its save and its restore leaves its copy on the stack, and the next restore takes that copy. Tying saves to the life of a script would need support from the interpreter, so I leave that aside.

Tests should go through the console, because the two new handlers are local to this file. One should change all three settings between a save and a restore and expect the old values back, with BlockFrameTime equal to the restored period. Another should nest two pairs and check the values after each restore. A third should make nine saves and nine restores, expecting false from the ninth save and the first restore and the original settings at the end. A tenth restore should return false and change nothing. A check that SetFrame still clears CalibrateAtStart, and that SetBlockFrame still turns a negative argument into 2, covers the two handlers whose bodies move into helpers.

@@ -3,7 +3,8 @@
  * the end ties them and handlers from other modules to their console words. A handler takes no
  * arguments: it reads them from the shared console, where parameter 0 is the command word, so a
  * count of 2 means one argument. The frame-time handlers only store values; Globals::GetDeltaTime
- * and _CoreMainLoop act on them later.
+ * and _CoreMainLoop act on them later. SaveFrameTime and RestoreFrameTime keep copies of those
+ * values in this file, so that a script can put back the settings it found.
  */
 #include "engine/program/GlobalCommands_K.h"
 
@@ -27,6 +28,37 @@
 
 using global_console_k::Cons;
 
+// The frame-time settings as SaveFrameTime finds them. BlockFrameTime is left out, because a
+// restored block mode starts with a full wait.
+struct FrameTimeSave {
+  float FixedFrames = 0.0f;
+  bool BlockFrame = false;
+  float BlockFramePeriod = 0.0f;
+  float TimeFactor = 1.0f;
+};
+
+// Saves nest as scripts do: the last one kept is the first one restored. Saves refused because
+// the array is full are counted, so that their restores do not take the copy of an outer script.
+constexpr int kMaxFrameTimeSaves = 8;
+FrameTimeSave frameTimeSaves[kMaxFrameTimeSaves];
+int nbFrameTimeSaves = 0;
+int nbRefusedSaves = 0;
+
+// Calibration has to come before the clock is read, and it is done at most once, as the flag is
+// cleared here. Restarting LastTime keeps the time spent here out of the next step.
+void RestartFrameClock() {
+  if (gData.CalibrateAtStart) CalibrateTimer();
+  gData.LastTime = GetAbsoluteTime();
+  gData.CalibrateAtStart = false;
+}
+
+// Turns the block-frame mode on with a full wait of period seconds ahead.
+void StartBlockFrame(float period) {
+  gData.BlockFramePeriod = period;
+  gData.BlockFrame = true;
+  gData.BlockFrameTime = period;
+}
+
 }  // namespace
 
 // Nothing is shut down here: the console is flagged as paused and the exit request is left for
@@ -45,11 +77,7 @@
   if (c.GetNbParam() > 2) return true;
   if (c.GetNbParam() == 2 && (!c.IsParamFloat(1) || c.GetParamFloat(1) < 0.0f)) return true;
   gData.FixedFrames = c.GetNbParam() == 2 ? c.GetParamFloat(1) : 0.0f;
-  // Calibration has to come before the clock is read, and it is done at most once, as the flag is
-  // cleared below. Restarting LastTime keeps the time spent here out of the next step.
-  if (gData.CalibrateAtStart) CalibrateTimer();
-  gData.LastTime = GetAbsoluteTime();
-  gData.CalibrateAtStart = false;
+  RestartFrameClock();
   return true;
 }
 
@@ -62,9 +90,7 @@
     return true;
   }
   const float v = c.IsParamFloat(1) ? c.GetParamFloat(1) : 0.0f;
-  gData.BlockFramePeriod = v < 0.0f ? 2.0f : v;
-  gData.BlockFrame = true;
-  gData.BlockFrameTime = gData.BlockFramePeriod;
+  StartBlockFrame(v < 0.0f ? 2.0f : v);
   return true;
 }
 
@@ -77,6 +103,44 @@
   if (v > 0.0f && v < 5.0f) gData.TimeFactor = v;
   return true;
 }
+
+namespace {
+
+// Keeps the frame-time settings in force for a later RestoreFrameTime and changes none of them.
+bool SaveFrameTime() {
+  if (nbFrameTimeSaves == kMaxFrameTimeSaves) {
+    ++nbRefusedSaves;
+    return Cons().RefuseLine("too many frame-time settings are saved already");
+  }
+  FrameTimeSave& s = frameTimeSaves[nbFrameTimeSaves++];
+  s.FixedFrames = gData.FixedFrames;
+  s.BlockFrame = gData.BlockFrame;
+  s.BlockFramePeriod = gData.BlockFramePeriod;
+  s.TimeFactor = gData.TimeFactor;
+  return true;
+}
+
+// Puts back the settings of the last save still kept. They were in force once, so they are not
+// tested against the bounds of the single commands again.
+bool RestoreFrameTime() {
+  if (nbRefusedSaves > 0) {
+    --nbRefusedSaves;
+    return Cons().RefuseLine("the matching SaveFrameTime was refused");
+  }
+  if (nbFrameTimeSaves == 0) return Cons().RefuseLine("no frame-time settings are saved");
+  const FrameTimeSave& s = frameTimeSaves[--nbFrameTimeSaves];
+  gData.FixedFrames = s.FixedFrames;
+  gData.TimeFactor = s.TimeFactor;
+  if (s.BlockFrame) {
+    StartBlockFrame(s.BlockFramePeriod);
+  } else {
+    gData.BlockFrame = false;
+  }
+  RestartFrameClock();
+  return true;
+}
+
+}  // namespace
 
 bool InitRandomSeed() {
   Console_K& c = Cons();
@@ -120,6 +184,8 @@
   c.AddCommand("InitRandomSeed", InitRandomSeed, "No Comment");
   c.AddCommand("SetBlockFrame", SetBlockFrame, "No Comment");
   c.AddCommand("SetTimeFactor", SetTimeFactor, "No Comment");
+  c.AddCommand("SaveFrameTime", SaveFrameTime, "Keeps the frame-time settings");
+  c.AddCommand("RestoreFrameTime", RestoreFrameTime, "Puts back the settings kept last");
   c.AddCommand("PrintFreeMem", PrintFreeMem, "No Comment");
   c.AddCommand("SetBFPath", SetBFPath, " [Target] [Source]");
   c.AddCommand("EnableBF", EnableBF, " [Read/Write]");
